The GlassDialSnapshot tests leave several of its rules open. The number behind the level is barely tested, and out-of-range volumes are not covered. Few combinations exercise which issue is shown. The status fields are not checked for hardware control that is switched on, and the record of a default state is not spelled out.

Please extend the tests to cover these cases, and add more combinations for DDC availability, the DDC banner and the equalizer. A wrong derivation could otherwise reach the dial unnoticed. Existing expectations stay, and the program itself must not change.

These tests turn a program state into a GlassDialSnapshot and compare the derived fields. The tables are a good form for that, but a table only protects a rule if some row would fail when the rule is implemented differently. I look for rules where a plausible wrong implementation still satisfies the rows, and I add the rows that separate the right one from the wrong one.

The first gap is the level. The status table checks the title as text, for example "0%" for softwareTap at volume 0.0, but the loop after it ends without a comparison of levelPercent. As far as I know, that number is compared only in the full record for software volume. The title and the number are two fields of one snapshot, and nothing forces them to round the same way. If one rounded halves up and the other truncated, the dial and the status item would disagree by one percent.

I therefore want a table that takes a level and expects both the number and the title. A level of 0.125 is 12.5 %, and binary floating point holds it exactly, so the expected values are 13 and "13%". Rounding to even would give 12 and fail. A level of 0.375 is 37.5 % and must give 38, where rounding halves down would give 37. A level of 0.124 must stay at 12, so a ceiling fails as well.

The same table is the natural place for values outside the range. The VolumeSnapshot constructor clamps the level to [0, 1] and turns a non-finite value into 0. So 1.5 has to come out as 100 and "100%", while -0.25 and a quiet NaN have to come out as 0 and "0%". These rows run through the constructor that the builder calls, so they pin the result of clamping and formatting together. The NaN needs the limits header, and std::int64_t, the declared type of levelPercent, needs cstdint.

I considered adding a levelPercent column to the status table instead. That would touch every row there, and it would force me to state a number for the muted rows. The declarations say that a muted snapshot keeps its level, but they do not say what levelPercent shows while muted. A separate table avoids claiming something I cannot derive, and it keeps the level rows short because they need only a number and two expectations.

The second gap is the choice of the displayed issue. The unavailable row expects "No fallback.", and the loop compares primaryDiagnostic, but the table is mostly about titles and modes. An implementation that always took the last issue would pass a row whose error comes last. A dedicated table can vary the order without carrying seven unrelated columns.

In that table, an error placed before an info issue must still win, and so must an error between two info issues. The second row defeats both the "take the first" and the "take the last" shortcut. Two errors must give the first one, which follows the tie rule that the full record already expects for two info issues. A single info or warning issue has to be shown as it is, no issue gives std::nullopt, and switching the program off hides an info issue too.

I deliberately leave out a warning competing with an info issue or an error. The order of the three severities suggests an answer, but no existing expectation confirms it, so a row there would be a guess about the program. A warning on its own is safe, because an info issue on its own is already displayed.

The third gap is in the status rows themselves. The software row checks that an enabled softwareTap mode is controllable, and I want its counterpart for hardwareDDC while the program is on. ControlMode::isControllable is declared true for that mode, so I expect "Monitor hardware", GlassDialModeKind::hardware and both flags true. I give the row an HDMI output and a display with both DDC flags, so that the state is coherent even though the builder does not enforce that. Setting the volume to 1.0 also shows that the symbol does not change at full level.

The DDC table has the same kind of weakness. The row where software replaced DDC has a display without the volume command, and the issue list there holds just the ddcUnavailable entry. Code that looked only at the front of the list would pass it. With softwareFallbackActive first and ddcUnavailable second, such code gives no banner, while the correct answer is true, and a new row demands that. A companion row has softwareFallbackActive alone and expects false, so that code reacting to any issue fails too.

Three more combinations belong there. Software mode with the ddcUnavailable issue but without a display must still show the banner. An unavailable mode with that issue must not, which complements the hardware and system rows. A display with the volume command must still count as available when the program is off, because ddcAvailable describes the display and not the switch. I place all of these ahead of "software without the DDC issue", so the four final rows, which each remove one condition, stay together at the end.

For the equalizer, the unknown row has the profile switched off, so eqEnabled would be false there even if the code ignored the diagnostic. I add the unknown and system volume diagnostics with the profile on, and both must still give false and the "-" chip. I also add an available equalizer whose canSwitch flag is true, so that a version which cleared eqCanSwitchToSoftware once software processing is available would fail.

The last gap is the default state. The default GlassDialSnapshot constructor delegates to the constructor that takes a KelvaneState, and the full record for software volume probably starts from such a default snapshot. A default state is switched off, has no output and has an unavailable mode, so the expected texts are "Off", "speaker.fill", "No Output" and "Unavailable". Its equalizer diagnostic is outputUnsupported, so the chip is "-" and the reason is the unsupported text. I check the fields one by one and then compare the default snapshot with the derived one. Building the expected record from a default snapshot would make the check circular.

The opening comment also needs a correction, because it counts four table tests and one full record. I word it without a count for the tables, so that the next table does not make it false again, and I say that the last two tests compare a full record. No existing row or expectation changes, and the additions use only the builder, the declared types and the standard library. What remains to be confirmed by running the suite is that the program agrees with every new row; if one fails, I should first check the rule against the declarations before I doubt the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how the whole program state is reduced to the flat record that the dial shows.
  * StateBuilder makes a state from its defaults and the calls in a row, the GlassDialSnapshot
- * constructor derives the fields from it, and the tests compare them. The first four tests each
- * take one group of fields through a table, and the last compares a full record. Rows spell out
+ * constructor derives the fields from it, and the tests compare them. Most tests take one group of
+ * fields through a table, and the last two compare a full record each. Rows spell out
  * only what departs from the builder's defaults, so changing a default can shift expectations in
  * many rows.
  */
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,14 @@
          "No fallback."},
         {"software volume", StateBuilder().mode(ControlMode::softwareTap("42")).volume(0.0), "0%",
          "speaker.wave.2.fill", "Software volume", GlassDialModeKind::software, false, true, true, std::nullopt},
+        {"hardware volume at full level",
+         StateBuilder()
+             .output("Monitor Audio", AudioTransport::hdmi)
+             .display("Studio", true, true)
+             .mode(ControlMode::hardwareDDC("7"))
+             .volume(1.0),
+         "100%", "speaker.wave.2.fill", "Monitor hardware", GlassDialModeKind::hardware, false, true, true,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +96,71 @@
     }
 }
 
+TEST(GlassDialSnapshot, LevelPercentAgreesWithTheTitle) {
+    struct Case {
+        std::string name;
+        double level;
+        std::int64_t levelPercent;
+        std::string title;
+    };
+    // The number and the text are separate fields, so both are compared to keep their rounding the
+    // same. The halves are exact in binary: 12.5 would go down if rounded to even, and 37.5 if
+    // halves were rounded down. The last three levels are brought into range by VolumeSnapshot.
+    const std::vector<Case> cases{
+        {"silent", 0.0, 0, "0%"},
+        {"just below a half", 0.124, 12, "12%"},
+        {"half above an even number", 0.125, 13, "13%"},
+        {"half above an odd number", 0.375, 38, "38%"},
+        {"full", 1.0, 100, "100%"},
+        {"above the range", 1.5, 100, "100%"},
+        {"below the range", -0.25, 0, "0%"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, "0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlassDialSnapshot snapshot(StateBuilder().volume(c.level));
+        EXPECT_EQ(snapshot.levelPercent, c.levelPercent);
+        EXPECT_EQ(snapshot.statusTitle, c.title);
+    }
+}
+
+TEST(GlassDialSnapshot, PrimaryDiagnosticSelection) {
+    struct Case {
+        std::string name;
+        KelvaneState state;
+        std::optional<std::string> message;
+    };
+    // An error is picked wherever it stands in the list; among equals the one added first is.
+    const std::vector<Case> cases{
+        {"no issue", StateBuilder(), std::nullopt},
+        {"info alone", StateBuilder().issue(DiagnosticCode::ddcUnavailable, S::info, "No DDC."), "No DDC."},
+        {"warning alone", StateBuilder().issue(DiagnosticCode::ddcCommandFailed, S::warning, "Command failed."),
+         "Command failed."},
+        {"error before info",
+         StateBuilder()
+             .issue(DiagnosticCode::softwareFallbackUnavailable, S::error, "No fallback.")
+             .issue(DiagnosticCode::ddcUnavailable, S::info, "No DDC."),
+         "No fallback."},
+        {"error between infos",
+         StateBuilder()
+             .issue(DiagnosticCode::ddcUnavailable, S::info, "No DDC.")
+             .issue(DiagnosticCode::softwareFallbackUnavailable, S::error, "No fallback.")
+             .issue(DiagnosticCode::eqUnavailable, S::info, "No EQ."),
+         "No fallback."},
+        {"first of two errors",
+         StateBuilder()
+             .issue(DiagnosticCode::noOutputDevice, S::error, "No output.")
+             .issue(DiagnosticCode::softwareFallbackUnavailable, S::error, "No fallback."),
+         "No output."},
+        {"switched off hides an info too",
+         StateBuilder().disabled().issue(DiagnosticCode::ddcUnavailable, S::info, "No DDC."), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GlassDialSnapshot(c.state).primaryDiagnostic, c.message);
+    }
+}
+
 TEST(GlassDialSnapshot, OutputNameFallsBackToTheDisplay) {
     struct Case {
         std::string name;
@@ -132,6 +207,20 @@
         {"usable display", hdmi().display("Studio", true, true).mode(ControlMode::hardwareDDC("7")), true, false},
         {"software replaced DDC", ddcIssue(hdmi().display("Studio", true, false).mode(ControlMode::softwareTap("42"))),
          false, true},
+        {"switching off keeps DDC available", hdmi().disabled().display("Studio", true, true), true, false},
+        {"software without any display", ddcIssue(hdmi().mode(ControlMode::softwareTap("42"))), false, true},
+        {"DDC issue behind another one",
+         ddcIssue(hdmi()
+                      .mode(ControlMode::softwareTap("42"))
+                      .issue(DiagnosticCode::softwareFallbackActive, S::info, "Fallback active.")),
+         false, true},
+        {"another issue brings no banner",
+         hdmi()
+             .mode(ControlMode::softwareTap("42"))
+             .issue(DiagnosticCode::softwareFallbackActive, S::info, "Fallback active."),
+         false, false},
+        {"unavailable mode hides the banner",
+         ddcIssue(hdmi().mode(ControlMode::unavailable(UnavailableReason::softwareFallbackUnavailable))), false, false},
         {"software without the DDC issue", hdmi().mode(ControlMode::softwareTap("42")), false, false},
         {"hardware mode hides the banner", ddcIssue(hdmi().mode(ControlMode::hardwareDDC("7"))), false, false},
         {"system volume hides the banner", ddcIssue(hdmi()), false, false},
@@ -183,6 +272,12 @@
         {"unsupported", D::outputUnsupported, true, EQPresetName::custom, false, false, false, false, "Custom", "-",
          "the current output does not support software processing"},
         {"unknown", D::unknown, false, EQPresetName::flat, true, false, false, false, "Flat", "-", "an unknown mode"},
+        {"available keeps the switch flag", D::softwareAvailable, true, EQPresetName::night, true, true, true, false,
+         "Night", "Night", ""},
+        {"system volume with the profile on", D::systemVolumeMode, true, EQPresetName::movie, true, false, false,
+         false, "Movie", "-", "system volume mode"},
+        {"unknown with the profile on", D::unknown, true, EQPresetName::voice, false, false, false, false, "Voice",
+         "-", "an unknown mode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +291,36 @@
         EXPECT_EQ(snapshot.eqChipSubtitle, c.chip);
         EXPECT_EQ(snapshot.eqUnavailableReason, c.reason);
     }
+}
+
+// A default state is switched off, has no output and cannot be controlled. The fields are spelled
+// out one by one, because a default snapshot as the expected value would only repeat the result.
+TEST(GlassDialSnapshot, WholeRecordForTheDefaultState) {
+    const GlassDialSnapshot snapshot(KelvaneState{});
+    EXPECT_EQ(snapshot.statusTitle, "Off");
+    EXPECT_EQ(snapshot.statusSymbolName, "speaker.fill");
+    EXPECT_EQ(snapshot.outputName, "No Output");
+    EXPECT_EQ(snapshot.modeLabel, "Unavailable");
+    EXPECT_EQ(snapshot.modeKind, GlassDialModeKind::unavailable);
+    EXPECT_EQ(snapshot.levelPercent, 0);
+    EXPECT_FALSE(snapshot.isMuted);
+    EXPECT_FALSE(snapshot.isEnabled);
+    EXPECT_FALSE(snapshot.isControllable);
+    EXPECT_FALSE(snapshot.ddcAvailable);
+    EXPECT_FALSE(snapshot.showsDDCBanner);
+    EXPECT_EQ(snapshot.primaryDiagnostic, std::nullopt);
+    EXPECT_FALSE(snapshot.eqEnabled);
+    EXPECT_FALSE(snapshot.eqAvailable);
+    EXPECT_FALSE(snapshot.eqCanSwitchToSoftware);
+    EXPECT_FALSE(snapshot.eqNeedsAudioPermission);
+    EXPECT_EQ(snapshot.eqPresetName, "Flat");
+    EXPECT_EQ(snapshot.eqChipSubtitle, "-");
+    EXPECT_EQ(snapshot.eqUnavailableReason, "the current output does not support software processing");
+    EXPECT_EQ(snapshot.eqProfile, EQProfile::defaultProfile());
+    EXPECT_EQ(snapshot.eqLevels, SoundLevelSnapshot::zero());
+    EXPECT_FALSE(snapshot.eqBoostHintVisible);
+
+    EXPECT_EQ(GlassDialSnapshot(), snapshot);
 }
 
 // One full record, so a field filled from the wrong source shows.
